The key-script fuzz target accepts any refusal whose message is short and printable. A parser that wrongly refuses plain typed text, or a documented key name, therefore passes unnoticed. The target should stop when printable text without an opening brace is refused, including text that contains line feeds. It should also test, for each input, that keys the notation can express parse back correctly, even when the input itself is refused as a script. Line feeds between keys must not change the result, and a second script queued on the console must follow the first.

The target hands the raw input to `ParseKeyScript` and treats `std::invalid_argument` as a legitimate result. The handler looks only at the message: its characters must be printable and its length below 100. Then it returns 0. Nothing there asks whether the text deserved to be refused, so a refusal ends the run before any property of the keys is tested.

That leaves a hole on exactly the side where a regression in a parser is likely to appear. Suppose the parser stops recognising `PGDN`. The input `{PGDN}` then produces a polite refusal, the message checks hold, and the target returns 0. The round trip through `Script` cannot help, because it starts from keys that the parser has already delivered. If no accepted input yields `KeyPageDown`, the target never writes that name.

The same is true of ordinary text. The `typed` check sits after the handler, so it constrains accepted text only. If `AB` were refused, the target would return 0 and never reach the check that typed text is its own keys. The check is also narrower than the notation. It requires characters from space to `~`, so a single line feed sets `typed` to false, although the declaration of `ParseKeyScript` says that line breaks are ignored.

The fix for the first hole is to work from the key side as well. Before the input is parsed as a script, each of its bytes chooses a key that the notation can express, and `Script` writes those keys out. Since the target wrote that script itself, a refusal is always a failure. Doing this first matters: inputs that are refused as scripts still exercise the names, and during fuzzing such inputs are probably common.

The mapping from byte to key has to stay within what the notation promises. Printable bytes and the values 1 to 26 stand for themselves. From 0x80 on, bytes index the `Named` table, which makes `ESC` and the cursor keys reachable. Every remaining byte becomes `KeyNonAscii`. I deliberately leave out the bare codes 0, 28 to 31 and 127: they have no name in the notation, and the declaration does not say whether a script may contain them raw. Demanding that they be accepted would invent a rule.

Two inputs show the difference. `Named` has 21 entries and `PGDN` is the last, so the single byte 0x94 chooses `KeyPageDown`, and the target writes `{PGDN}` and requires `KeyPageDown` back. Today that byte is only a stray non-ASCII byte to the parser, and the name is not tested at all. The text `{F1}` chooses the four keys `{`, `F`, `1` and `}`, which are written as `{{}F1}`. So the same input tests the function key through the ordinary path and the brace escape through the chosen keys.

An alternative would be a fixed list of scripts checked once at startup. That would catch a lost name, but not an error that depends on which keys stand next to each other, such as a closing brace typed directly after a brace escape. Letting the bytes choose the keys gives the fuzzer control over order and length. Printable input also keeps its meaning, so an existing corpus remains useful for both paths.

For line breaks, `Script` takes an optional text to place between keys, empty by default, so the existing call produces the same result as before. I put the break only between whole keys, never inside a name, because the declaration does not settle what a break within braces means. I also use only the line feed. Whether a carriage return counts as a line break still has to be checked in the parser, so the target makes no claim about it. The separator goes in whenever the script so far is not empty, which is correct because each key writes at least one character.

The typed-text rule then needs a small extension. `Typed` accepts printable characters and line feeds and rejects an opening brace, and the refusal handler now requires that such text never ends up there. For accepted text, the expected keys are the characters without the line feeds. The input `A`, line feed, `B` escapes the check today because the line feed makes `typed` false; afterwards it must give exactly 65 and 66. Text without a line feed is held to the same comparison as now. The message of the size check has to mention the line break, since a key for each character would no longer be accurate.

Parsing a script the target wrote and comparing the keys now happens for several scripts, so I move that into `ParseWritten`. It keeps the two failure messages used today, including the script made readable by `Printable`, because that is what someone needs when triaging a crash. It returns the parsed keys so that the existing check that they are written the same way again stays in place. `Fail` is declared `[[noreturn]]`, so the handler inside the helper needs no fallback value.

The console part gains a second script. `AddKeys` queues keys, but the target calls it once on a fresh console, so an implementation that replaced the queue would pass. After the existing size check I queue the chosen keys, written with line feeds, and expect `KeysLeft` to equal the sum of both counts. The first script's keys must come out first, then the chosen ones, and then the count must be 0 before the existing check for `KeysRanOut`. I leave actions out, since whether `KeysLeft` counts them would have to be checked first.

The edge cases are mild. An empty input chooses no keys, writes an empty script and expects no keys back, which agrees with the typed rule for empty text. The additional work grows linearly with the input, so throughput should drop by a modest constant factor. The seeds worth keeping are the byte 0x94, `{F1}`, two letters separated by a line feed, and a brace followed by a closing brace, because together they cover a lost name, the escape and the line-break rule.

@@ -1,8 +1,11 @@
 // The key-script parser of --keys: any bytes give keys or the one refusal
 // (std::invalid_argument) whose message is printable and short; every key is
-// one the console can deliver; plain typed text is its own keys; and keys
-// written back as a script, in the names the parser takes, parse to the same
-// keys, which a ScriptedConsole then delivers in order.
+// one the console can deliver; plain typed text is never refused and is its
+// own keys; and keys written as a script, in the names the parser takes, parse
+// to the same keys, with or without line breaks between them, and a
+// ScriptedConsole delivers them in order. The keys written are those the input
+// gives as a script and, so that a wrong refusal shows, those its bytes choose.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,9 +34,11 @@
 // The keys as a script: a brace as "{{}", a key with a name by its name, the
 // other control characters as CTRL-A..Z where they have one, the other
 // characters as typed, and a character outside ASCII as one such character.
-std::string Script(const std::vector<int>& keys) {
+// The text `between` stands between each key and the next.
+std::string Script(const std::vector<int>& keys, std::string_view between = "") {
   std::string script;
   for (int key : keys) {
+    if (!script.empty()) script += between;
     if (key == '{') {
       script += "{{}";
       continue;
@@ -64,10 +69,46 @@
   return (key >= 0 && key < 0x80) || (key >= KeyUp && key <= KeyPageDown) || key == KeyNonAscii;
 }
 
+// Whether the text is plain typed text: printable characters and line feeds
+// only, and no brace that opens a name.
+bool Typed(std::string_view text) {
+  for (char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~' || c == '{')) return false;
+  }
+  return true;
+}
+
+// The key a byte of the input chooses, always one the notation holds: a
+// printable character or CTRL-A..Z itself, from 0x80 on the keys of Named in
+// their order, and for any other byte a character outside ASCII.
+int ChosenKey(unsigned char byte) {
+  if ((byte >= ' ' && byte <= '~') || (byte >= 1 && byte <= 26)) return byte;
+  if (byte >= 0x80 && byte < 0x80 + std::size(Named)) return Named[byte - 0x80].second;
+  return KeyNonAscii;
+}
+
+// Parses a script written from these keys: the parser must take it and give
+// the same keys.
+std::vector<int> ParseWritten(const std::string& script, const std::vector<int>& keys) {
+  std::vector<int> again;
+  try {
+    again = ParseKeyScript(script);
+  } catch (const std::invalid_argument& refused) {
+    Fail("the keys written back as \"" + Printable(script) + "\" are refused: " + refused.what());
+  }
+  if (again != keys) Fail("the keys written back as \"" + Printable(script) + "\" parse to others");
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
+  std::vector<int> chosen;
+  for (char c : text) chosen.push_back(ChosenKey(static_cast<unsigned char>(c)));
+  ParseWritten(Script(chosen), chosen);
+  ParseWritten(Script(chosen, "\n"), chosen);
+
   std::vector<int> keys;
   try {
     keys = ParseKeyScript(text);
@@ -75,34 +116,35 @@
     const std::string message = refused.what();
     for (char c : message) Check(c >= ' ' && c <= '~', "a refusal's message is printable");
     Check(message.size() < 100, "a refusal's message is short");
+    Check(!Typed(text), "plain typed text is never refused");
     return 0;
   }
   Check(keys.size() <= text.size(), "no more keys than characters");
   for (int key : keys) Check(Deliverable(key), "every key is one the console can deliver");
 
-  bool typed = true;  // printable characters only, no brace
-  for (char c : text) typed = typed && c >= ' ' && c <= '~' && c != '{';
-  if (typed) {
-    Check(keys.size() == text.size(), "typed text gives a key for each character");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      Check(keys[i] == static_cast<unsigned char>(text[i]), "typed text is its own keys");
+  if (Typed(text)) {
+    std::vector<int> expected;
+    for (char c : text) {
+      if (c != '\n') expected.push_back(c);
     }
+    Check(keys.size() == expected.size(),
+          "typed text gives a key for each character but a line break");
+    Check(keys == expected, "typed text is its own keys");
   }
 
   const std::string script = Script(keys);
-  std::vector<int> again;
-  try {
-    again = ParseKeyScript(script);
-  } catch (const std::invalid_argument& refused) {
-    Fail("the keys written back as \"" + Printable(script) + "\" are refused: " + refused.what());
-  }
-  if (again != keys) Fail("the keys written back as \"" + Printable(script) + "\" parse to others");
+  const std::vector<int> again = ParseWritten(script, keys);
+  ParseWritten(Script(keys, "\n"), keys);
   Check(Script(again) == script, "keys written back are written back the same way again");
 
   ScriptedConsole console;
   console.AddKeys(script);
   Check(console.KeysLeft() == keys.size(), "the console queues every key");
+  console.AddKeys(Script(chosen, "\n"));
+  Check(console.KeysLeft() == keys.size() + chosen.size(), "a second script joins the queue");
   for (int key : keys) Check(console.ReadKey() == key, "the console delivers the keys in order");
+  for (int key : chosen) Check(console.ReadKey() == key, "the second script follows the first");
+  Check(console.KeysLeft() == 0, "no key is left once all are delivered");
   try {
     console.ReadKey();
     Fail("the console delivers a key the script does not hold");
